The tow joint tests judge the table by the finished joint and do not check what TowJointRuleFor returns for a car name. Check the returned rule for each listed car, including that an unmatched name gets none. Also cover a name with UAZ before KRAZ, and the bare word Broken, which should match no model. Otherwise, a wrong lookup result or match order could go unnoticed.

The checks at the end of the existing test body read the result from the joint: angularYLimit.limit, for example, is compared with c.limits.y once SetUpTowJoint has run. TowJointTable.h also declares TowJointRuleFor, which promises the matching rule, or nullptr when the car hangs on the base set-up. That promise is a separate contract, and a correct joint proves it only indirectly. If the lookup returned a rule for an unknown car, or a rule whose fields disagree with the joint, I would want a failure that points at the lookup itself.

The listed cars already hold the expected answers, so I prefer a second parameterised test over JointCase to a separate list of rules. A separate list would repeat the anchors and limits, and the two could drift apart. Whether a rule is expected follows from c.motions.angularX: it is Limited for a matched car and Free for an unmatched one. The optional anchors in TowJointRule translate directly. An empty connectedAnchor means the standard offset, so value_or(kStandard) must equal the case's connected anchor. An empty anchor means the fork's anchor is left alone, so value_or(kUnchanged) must equal the case's anchor.

The order case has a gap too. KRAZ_UAZ expects the UAZ anchor {0, 2.34f, 6.6f}, which rules out a lookup that prefers the text found earliest in the name. A lookup that preferred the text found latest in the name would still pass, because UAZ comes last there. With UAZ_KRAZ, that lookup would pick the KRAZ row and give {0, 1, 7}, while the documented table order still gives {0, 2.34f, 6.6f}. Both rows share the limits {60, 30, 5}, so the connected anchor is what tells them apart. Together, the two names leave the table order as the explanation.

Broken is worth adding because BrokenUAZ and BrokenKRAZ share that word, yet it names no model. It must receive kStandard, kUnchanged and the kUntouched motions, just as Sedan does, and TowJointRuleFor must return nullptr for it. Sedan shares no such word with a model, so it would not reveal a row whose text had been shortened to the common prefix.

Two details need care in the lookup test. An unmatched name has no rule to read, so the test asserts whether a rule exists and then returns before touching any field. A rule that leaves the car free about y still carries the default angularYLimit of 30, while such a case writes 0 for a limit that is not compared. I therefore compare limitAngularY for every matched car but the y limit only when it applies. No production code has to change, since the expectations follow from the header's description and from the values the joint is already held to.

@@ -89,6 +89,25 @@
     }
 }
 
+// The lookup by itself: the rule it returns has to say what the joint above is held to.
+TEST_P(TowJointTableTest, LooksUpTheRuleForTheModelItsNameContains) {
+    const JointCase& c = GetParam();
+    const TowJointRule* rule = TowJointRuleFor(c.carName);
+    const bool expectsRule = c.motions.angularX == M::Limited;
+    ASSERT_EQ(rule != nullptr, expectsRule);
+    if (!expectsRule) return;
+    // An empty anchor in a rule stands for the value the joint would have without it.
+    EXPECT_EQ(rule->connectedAnchor.value_or(kStandard), c.connectedAnchor);
+    EXPECT_EQ(rule->anchor.value_or(kUnchanged), c.anchor);
+    EXPECT_FLOAT_EQ(rule->angularXLimit, c.limits.x);
+    EXPECT_FLOAT_EQ(rule->angularZLimit, c.limits.z);
+    EXPECT_EQ(rule->limitAngularY, c.motions.angularY == M::Limited);
+    // A rule that lets the car swing freely still carries a y limit, which means nothing then.
+    if (rule->limitAngularY) {
+        EXPECT_FLOAT_EQ(rule->angularYLimit, c.limits.y);
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Models, TowJointTableTest,
@@ -100,7 +119,11 @@
         JointCase{"BrokenKRAZ",         {0, 1, 7},        kUnchanged,     kAllLimited, {60, 30, 5}},
         JointCase{"TowKirovets",        {0, 2.9f, 9},     kUnchanged,     kAllLimited, {70, 30, 5}},
         // Tried in table order: the UAZ row comes before the KRAZ row.
+        // Where the texts stand in the name makes no difference, so both orders are here.
         JointCase{"KRAZ_UAZ",           {0, 2.34f, 6.6f}, kUnchanged,     kAllLimited, {60, 30, 5}},
+        JointCase{"UAZ_KRAZ",           {0, 2.34f, 6.6f}, kUnchanged,     kAllLimited, {60, 30, 5}},
+        // A word that several car names share is no model by itself.
+        JointCase{"Broken",             kStandard,        kUnchanged,     kUntouched,  {0, 0, 0}},
         // Names are compared as they are written.
         JointCase{"uaz",                kStandard,        kUnchanged,     kUntouched,  {0, 0, 0}},
         JointCase{"Sedan",              kStandard,        kUnchanged,     kUntouched,  {0, 0, 0}}));
